The benchmarks measure text going in through the parser and SMT-LIB coming out of the exporter. They leave out what happens to the IR in between: printing it as textual IR, walking it and freeing it. Parsing is only measured with the file read included.

Please add the cases `print`, `floor-print`, `parse-memory`, `walk` and `destroy`, so that a regression in one of these steps shows up on its own. They should appear in the case list beside related cases. A `print` case whose output does not read back should fail in setup. Existing cases keep their names, relative order and results.

The table of cases says what this suite can see. On our own side it holds `export` and `export-inline`, their two floors, `parse`, `parse-noverify` and the tool runs. All of these either read a file or produce SMT-LIB. `Operation::print`, `walk` and `Operation::erase` are ordinary parts of the library, and a program that uses the IR pays for all three, yet no entry times any of them. A slowdown there would go unnoticed, or would be blamed on something else.

The parse cases have a related blind spot. `ParseCase::run` calls `parseSourceFile(path, *context, config)`, so reading the file and parsing its text form one figure. When that figure moves, nothing tells me which of the two moved. The parser header also offers `parseSourceString`, which starts from text that is already in memory, so the two costs can be told apart without touching the library.

For `parse-memory` I keep `ParseCase` and give it a source, either `File` or `Memory`. The alternative is a second class, but it would repeat the fresh context, the diagnostic capture and the verification setting, and the two could drift apart. With one class, the call to the parser is the only step of `run` that differs. The four-argument overload of `parseSourceString` takes the same `ParserConfig`, and I pass the path as the buffer name so that diagnostics still name the file.

The text for `parse-memory` comes from the file and not from a fresh `makeIRText` call. Input files with content are kept between runs, so a file on disk may be older than the generator. Reading it guarantees that `parse` and `parse-memory` see identical bytes. The small reader sizes the string with `fileSize`, reads once and fails with "cannot read" plus the path if the file is empty or the read comes up short. For a file of 1000 bytes, both cases report 1000 in `result.bytes`; the only difference is whether the file is read during the run.

One comment in `ParseCase::setUp` needs care. It says that nothing else is kept in the process, so the first run has the memory of a fresh process reading the file. That stays true for the file source, because the text is only loaded for `Memory`. In the memory case the string exists before the run, so I narrow the comment to the file source. `parseSourceString` probably copies the text into a source buffer of the context, since the header mentions the absence of a copy only for `parseSourceBuffer`. That copy then belongs to what `parse-memory` measures.

Printing fits the shape of `ExportCase`: parsed IR, a new string for each run, a byte count at the end. Today that class and `FloorCase` each turn a bool into `SMTEmissionOptions`. A second bool for the textual IR would allow the meaningless combination of IR text with inlining. I prefer one enum with the three texts we write, and one function, `writeOutput`, that maps a form to the call. `ExportCase` then becomes `WriteCase`, because it no longer only exports.

The floor has to follow the printer for the same reason that it follows the exporter. A printing time means little without the cost of putting the same number of bytes into the same kind of stream. Since `FloorCase` obtains its byte count by running the writer once in `setUp`, giving it the form is enough for `floor-print`. If a workload prints as 1000 bytes, the floor is measured on those 1000 bytes, not on the size of the SMT-LIB text.

There is one real difference between the two writers. `exportSMTLIB` returns a `LogicalResult`, while `Operation::print` returns nothing, so `writeOutput` can only answer success for it. A broken printer that wrote half the module would then look like a fast one. For the printed form, `WriteCase::setUp` therefore prints once, parses that text in a separate context and compares the number of operations with the workload's. If the text holds 29 operations and the IR 30, setup fails with a message that the counts differ. This work is untimed, and its string, context and IR are locals that are gone before the first run.

I considered also comparing a second printing with the first, character by character. That would pin down the printer's naming of values, which belongs in the printer's own tests and not in a benchmark. The operation count catches a truncated or unreadable text, and that is what would falsify the timing.

Destroying is the awkward one, because each run consumes its input. The interface has the answer: `setUp` runs once, and `tearDownRun` is untimed work after each run. So `DestroyCase` loads in `setUp`, destroys in `run`, and parses the file again in `tearDownRun`, ready for the next run. The last reparse is wasted, but it stays outside the measurement. If a reparse fails, its message is kept and the next run returns `ok == false` with that message, so it does not time an empty destruction.

This requires `ParsedWorkload` to support a second load. At present its context is a plain member, so it lives exactly as long as the object. `erase` does not give memory back by itself, because the arena belongs to the context; a meaningful figure must include freeing the context. I therefore hold the context through a `unique_ptr` and add `reload` and `destroy`. The order matters: `destroy` resets `top` before the context, and the declaration order still ensures the same when the object simply goes out of scope. `ops` survives `destroy`, so the case can still report its operation count afterwards.

The walk case counts operations with the existing `countOperations` and compares the result with the count taken at load. The comparison gives the run an honest success flag: 30 visited out of 30 passes, any other number fails and states how many were visited. Neither `walk` nor `destroy` reads or writes text, but `RunResult` carries a byte count, and the driver may well derive a rate from it. I report the size of the text that the IR came from, which puts their rates beside those of `parse`. That size is stored at load, so no file lookup takes place inside these short runs.

In the table, `print` and `floor-print` go after the export floors, `parse-memory` comes after `parse-noverify`, and `walk` and `destroy` follow it. The existing entries keep their names, descriptions and relative order. Both drivers loop over `allCases()`, so the new cases appear there without further work, and a full run takes correspondingly longer. Today `makeCase("walk")` finds no entry, and the standalone driver tests that result for null; afterwards it gets a working case.

A test should set up each new case on a small workload, call `run` and `tearDownRun` at least twice, and expect `ok` both times. The second round matters most for `destroy`, since it proves the reload. It should also check that `floor-print` reports the same `bytes` as `print`, and `parse-memory` the same as `parse`. For `export`, `export-inline` and their floors, the byte counts should equal the present ones, because `writeOutput` sets only the one option that their constructors set now.

@@ -11,6 +11,7 @@
 #include "zorv/Target/SMTLIB/ExportSMTLIB.h"
 
 #include <algorithm>
+#include <fstream>
 #include <functional>
 #include <map>
 
@@ -45,6 +46,22 @@
     return true;
   if (!writeFile(path, makeIRText(w, n))) {
     error = "cannot write " + path;
+    return false;
+  }
+  return true;
+}
+
+/// Reads a whole input file into `text`, for the cases that start from text
+/// in memory.
+bool readInputFile(const std::string &path, std::string &text,
+                   std::string &error) {
+  text.resize(fileSize(path));
+  std::ifstream in(path, std::ios::binary);
+  in.read(text.data(), std::streamsize(text.size()));
+  // A short read sets the stream's fail bit. No workload has an empty text, so size 0 means that
+  // the file is missing or unreadable.
+  if (text.empty() || !in) {
+    error = "cannot read " + path;
     return false;
   }
   return true;
@@ -96,16 +113,27 @@
 // Ours
 //===----------------------------------------------------------------------===//
 
-/// parseSourceFile on the workload's file, with or without verification.
+/// Where the parser takes its text from.
+enum class ParseSource { File, Memory };
+
+/// The parser on the workload's textual IR, with or without verification:
+/// parseSourceFile on the file, or parseSourceString on the same text, read
+/// into memory beforehand.
 class ParseCase : public Case {
 public:
-  explicit ParseCase(bool verify) : verify(verify) {}
-  bool setUp(Workload w, size_t n, const CaseConfig &config,
-             std::string &error) override {
-    // Nothing else is parsed or kept in this process, so the memory of
-    // the first run is that of a fresh process reading the file.
+  ParseCase(ParseSource source, bool verify)
+      : source(source), verify(verify) {}
+  bool setUp(Workload w, size_t n, const CaseConfig &config,
+             std::string &error) override {
+    // With the file as source, nothing else is parsed or kept in this
+    // process, so the memory of the first run is that of a fresh process
+    // reading the file.
     path = inputPath(config, w, n, ".zorv");
-    return writeIRFile(path, w, n, error);
+    if (!writeIRFile(path, w, n, error))
+      return false;
+    // The text is read back from the file, not generated again, so that both sources give the
+    // parser the same bytes even when the file is an old one.
+    return source == ParseSource::File || readInputFile(path, text, error);
   }
   RunResult run() override {
     RunResult result;
@@ -116,7 +144,9 @@
     captureDiagnostics(*context, result.error);
     ParserConfig config;
     config.verify = verify;
-    top = parseSourceFile(path, *context, config);
+    top = source == ParseSource::File
+              ? parseSourceFile(path, *context, config)
+              : parseSourceString(text, *context, config, path);
     result.ok = bool(top);
     result.bytes = fileSize(path);
     return result;
@@ -135,48 +165,92 @@
   uint64_t inputBytes() const override { return fileSize(path); }
 
 private:
+  ParseSource source;
   bool verify;
+  // The file's content; stays empty when the parser reads the file itself.
+  std::string text;
   std::string path;
   uint64_t ops = 0;
   std::unique_ptr<ZORVContext> context;
   OwningOpRef<Operation *> top;
 };
 
-/// The workload's IR, parsed once and kept for the export runs.
+/// The texts that our own code writes from the IR.
+enum class OutputForm {
+  /// exportSMTLIB, every value bound with a let.
+  SMTLIB,
+  /// exportSMTLIB, single-use values written in place.
+  SMTLIBInline,
+  /// Operation::print, the textual IR.
+  IRText,
+};
+
+/// Writes `top` to `os` in the given form. Printing the textual IR has no
+/// result of its own and always counts as a success.
+dravn::LogicalResult writeOutput(OutputForm form, Operation *top,
+                                 dravn::raw_ostream &os) {
+  if (form == OutputForm::IRText) {
+    top->print(os);
+    return dravn::success();
+  }
+  smt::SMTEmissionOptions options;
+  options.inlineSingleUseValues = form == OutputForm::SMTLIBInline;
+  return smt::exportSMTLIB(top, os, options);
+}
+
+/// The workload's IR, parsed in advance for the cases that start from it.
 class ParsedWorkload {
 public:
   bool load(Workload w, size_t n, const CaseConfig &config,
             std::string &error) {
-    std::string path = inputPath(config, w, n, ".zorv");
+    path = inputPath(config, w, n, ".zorv");
     if (!writeIRFile(path, w, n, error))
       return false;
-    captureDiagnostics(context, error);
-    top = parseSourceFile(path, context);
+    bytes = fileSize(path);
+    return reload(error);
+  }
+  /// Parses the same file again, into a new context.
+  bool reload(std::string &error) {
+    destroy();
+    context = std::make_unique<ZORVContext>();
+    captureDiagnostics(*context, error);
+    top = parseSourceFile(path, *context);
     if (!top)
       return false;
     ops = countOperations(top.get());
     return true;
   }
+  /// Erases the IR, then frees the context whose arena holds its memory.
+  void destroy() {
+    top.reset();
+    context.reset();
+  }
+  /// The top-level operation; null after destroy() or a failed load.
   Operation *get() const { return top.get(); }
+  /// The count of the last successful load, kept after destroy().
   uint64_t operations() const { return ops; }
-
-private:
+  /// Size of the text that the IR was parsed from.
+  uint64_t sourceBytes() const { return bytes; }
+
+private:
+  std::string path;
   // Declared before `top` so that it is destroyed after it: members go in reverse order of
   // declaration.
-  ZORVContext context;
+  std::unique_ptr<ZORVContext> context;
   OwningOpRef<Operation *> top;
   uint64_t ops = 0;
-};
-
-/// exportSMTLIB into a string.
-class ExportCase : public Case {
-public:
-  explicit ExportCase(bool inlineSingleUse) {
-    options.inlineSingleUseValues = inlineSingleUse;
-  }
-  bool setUp(Workload w, size_t n, const CaseConfig &config,
-             std::string &error) override {
-    return workload.load(w, n, config, error);
+  uint64_t bytes = 0;
+};
+
+/// One of our writers, into a string.
+class WriteCase : public Case {
+public:
+  explicit WriteCase(OutputForm form) : form(form) {}
+  bool setUp(Workload w, size_t n, const CaseConfig &config,
+             std::string &error) override {
+    if (!workload.load(w, n, config, error))
+      return false;
+    return form != OutputForm::IRText || checkPrintedText(error);
   }
   RunResult run() override {
     RunResult result;
@@ -184,7 +258,7 @@
     // work and no capacity carries over.
     std::string out;
     dravn::raw_string_ostream os(out);
-    result.ok = dravn::succeeded(smt::exportSMTLIB(workload.get(), os, options));
+    result.ok = dravn::succeeded(writeOutput(form, workload.get(), os));
     os.flush();
     if (!result.ok)
       result.error = "export failed";
@@ -194,7 +268,91 @@
   uint64_t operations() const override { return workload.operations(); }
 
 private:
-  smt::SMTEmissionOptions options;
+  /// Reads the printed text back once, untimed. print() reports no errors,
+  /// so a printer that drops part of the IR would otherwise only look fast.
+  bool checkPrintedText(std::string &error) const {
+    std::string text;
+    dravn::raw_string_ostream os(text);
+    workload.get()->print(os);
+    os.flush();
+    // Declared before the context, whose diagnostic handler refers to it.
+    std::string message;
+    ZORVContext context;
+    captureDiagnostics(context, message);
+    OwningOpRef<Operation *> copy = parseSourceString(text, context);
+    if (!copy) {
+      error = "printed IR does not parse: " + message;
+      return false;
+    }
+    uint64_t count = countOperations(copy.get());
+    if (count != workload.operations()) {
+      error = "printed IR has " + std::to_string(count) +
+              " operations instead of " +
+              std::to_string(workload.operations());
+      return false;
+    }
+    return true;
+  }
+
+  OutputForm form;
+  ParsedWorkload workload;
+};
+
+/// A walk over every operation of the parsed IR.
+class WalkCase : public Case {
+public:
+  bool setUp(Workload w, size_t n, const CaseConfig &config,
+             std::string &error) override {
+    return workload.load(w, n, config, error);
+  }
+  RunResult run() override {
+    RunResult result;
+    uint64_t visited = countOperations(workload.get());
+    result.ok = visited == workload.operations();
+    if (!result.ok)
+      result.error = "walk visited " + std::to_string(visited) + " operations";
+    // No text is read or written here. The size of the text behind the IR makes the rate
+    // comparable with that of the parse cases.
+    result.bytes = workload.sourceBytes();
+    return result;
+  }
+  uint64_t operations() const override { return workload.operations(); }
+
+private:
+  ParsedWorkload workload;
+};
+
+/// Erasing the IR and freeing its context.
+class DestroyCase : public Case {
+public:
+  bool setUp(Workload w, size_t n, const CaseConfig &config,
+             std::string &error) override {
+    return workload.load(w, n, config, error);
+  }
+  RunResult run() override {
+    RunResult result;
+    if (!workload.get()) {
+      result.ok = false;
+      result.error = reloadError;
+      return result;
+    }
+    workload.destroy();
+    // As in WalkCase, the size of the text that the IR came from.
+    result.bytes = workload.sourceBytes();
+    return result;
+  }
+  void tearDownRun() override {
+    // A run uses up its IR, so the next one gets a new copy here, outside the measured time. A
+    // failure is kept for that next run to report.
+    reloadError.clear();
+    if (!workload.reload(reloadError) && reloadError.empty())
+      reloadError = "cannot parse the workload again";
+  }
+  uint64_t operations() const override { return workload.operations(); }
+
+private:
+  // Declared before `workload`, whose diagnostic handler refers to it after a reload.
+  std::string reloadError;
   ParsedWorkload workload;
 };
 
@@ -203,9 +361,7 @@
 /// the workload (each piece the average size of an operation's text).
 class FloorCase : public Case {
 public:
-  explicit FloorCase(bool inlineSingleUse) {
-    options.inlineSingleUseValues = inlineSingleUse;
-  }
+  explicit FloorCase(OutputForm form) : form(form) {}
   bool setUp(Workload w, size_t n, const CaseConfig &config,
              std::string &error) override {
     // A local, so the context and the IR are freed when setUp returns; run() needs only `bytes`
@@ -215,7 +371,7 @@
       return false;
     std::string out;
     dravn::raw_string_ostream os(out);
-    if (dravn::failed(smt::exportSMTLIB(workload.get(), os, options))) {
+    if (dravn::failed(writeOutput(form, workload.get(), os))) {
       error = "export failed";
       return false;
     }
@@ -247,7 +403,7 @@
   }
 
 private:
-  smt::SMTEmissionOptions options;
+  OutputForm form;
   uint64_t bytes = 0;
   std::string line;
 };
@@ -452,21 +608,31 @@
 const std::vector<Registered> &registry() {
   static const std::vector<Registered> cases = {
       {{"export", "exportSMTLIB into a string, inlining off"},
-       [] { return std::make_unique<ExportCase>(false); }},
+       [] { return std::make_unique<WriteCase>(OutputForm::SMTLIB); }},
       {{"export-inline", "exportSMTLIB into a string, inlining on"},
-       [] { return std::make_unique<ExportCase>(true); }},
+       [] { return std::make_unique<WriteCase>(OutputForm::SMTLIBInline); }},
       {{"floor", "write-only loop, same bytes as export"},
-       [] { return std::make_unique<FloorCase>(false); }},
+       [] { return std::make_unique<FloorCase>(OutputForm::SMTLIB); }},
       {{"floor-inline", "write-only loop, same bytes as export-inline"},
-       [] { return std::make_unique<FloorCase>(true); }},
+       [] { return std::make_unique<FloorCase>(OutputForm::SMTLIBInline); }},
+      {{"print", "Operation::print into a string"},
+       [] { return std::make_unique<WriteCase>(OutputForm::IRText); }},
+      {{"floor-print", "write-only loop, same bytes as print"},
+       [] { return std::make_unique<FloorCase>(OutputForm::IRText); }},
       {{"z3-print", "Z3_benchmark_to_smtlib_string on the z3 DAG"},
        [] { return std::make_unique<Z3PrintCase>(); }},
       {{"cvc5-print", "Term::toString and Sort::toString on the cvc5 DAG"},
        [] { return std::make_unique<Cvc5PrintCase>(); }},
       {{"parse", "parseSourceFile, with verification"},
-       [] { return std::make_unique<ParseCase>(true); }},
+       [] { return std::make_unique<ParseCase>(ParseSource::File, true); }},
       {{"parse-noverify", "parseSourceFile, without verification"},
-       [] { return std::make_unique<ParseCase>(false); }},
+       [] { return std::make_unique<ParseCase>(ParseSource::File, false); }},
+      {{"parse-memory", "parseSourceString on the same text, with verification"},
+       [] { return std::make_unique<ParseCase>(ParseSource::Memory, true); }},
+      {{"walk", "walk over every operation of the parsed IR"},
+       [] { return std::make_unique<WalkCase>(); }},
+      {{"destroy", "erasing the parsed IR and freeing its context"},
+       [] { return std::make_unique<DestroyCase>(); }},
       {{"z3-parse-let", "Z3_parse_smtlib2_file, nested lets"},
        [] { return std::make_unique<Z3ParseCase>(SMTLIBEncoding::Let); }},
       {{"z3-parse-flat", "Z3_parse_smtlib2_file, one define-fun per op"},
